While the user works in an option group, RunOptionGroup composes the text line of each item again every time the pick list returns, even when the key that ended it switched nothing. A key that only ends the list therefore costs as much string building as one that turns an option on, and for a switched check box all the other lines are rebuilt unchanged. Please make a pass through the group cost text work only for the items whose marker really changes. What appears on the screen, the item states and the returned key must stay as they are.

RunOptionGroup keeps two local arrays, the display lines and the refs that point into them, and fills both at the top of its endless loop. Each pass calls DisplayLineOf for every item, which picks a marker, puts it into a fresh DisplayLine and appends the item's text. The result is then copied into the array, and the ref is taken again. The comment there gives the reason: a switched item has to show its new marker. That is a reason to refresh the switched item, not the whole group.

The waste is easy to trigger, because the loop goes round whenever RunPickList returns and none of the leaving conditions holds. The pick list can end its run on printable keys and function keys, so an ordinary letter typed in the group is probably enough. Such a key is neither Enter nor Space, so Toggle is not called and no State changes, yet every line is composed again with the same bytes. With 21 items, the most a group holds, that is 21 markers and 21 texts copied for nothing.

Two facts make a cheaper scheme safe. During the loop the only thing that alters a line is Toggle, since RunPickList gets the group as a PickList, which has no items, and takes the lines through a const pointer. Besides, all four markers are five characters long, which is what MarkerWidth states. A new marker can therefore be written over the old one without moving the text or changing the length of the line, and the view stored in refs stays correct. So I can build lines and refs once before the loop and let Toggle keep the markers current.

I considered keeping the rebuild and running it only after Enter or Space. That would spare the keys that switch nothing, but a single check box would still recompose all its neighbours. Calling DisplayLineOf for just the switched item is closer, but it copies text that has not changed. Writing the marker in place does the least work, and it needs only the choice of marker split off from DisplayLineOf into MarkerOf, so that the first build and the later update share one rule.

The state change and the marker belong in one small helper, SetState, which assigns State and writes the marker only if the item goes from on to off or the reverse. It has to compare on and off rather than raw values, because any State other than 1 counts as off. A radio item that holds 7 still becomes 0 when another is chosen, as it does today, but its line already shows the off marker and is left alone.

For radio groups the present code clears every element of Items and then sets the current one. I replace this with one sweep that gives each element its final value, 1 for the current index and 0 for the rest. The end states are identical, and choosing the active item no longer passes through an off state, so no marker is written at all. The sweep still covers the whole array, including slots past ItemCount. A leftover 1 there is cleared as before, and its marker goes into an unused, empty line whose length stays 0.

Take check boxes with "Sound" on, whose line is " [X] Sound". Space on it sets State to 0. Today the next pass composes " [ ] Sound" and every other line anew; afterwards five characters of that one line are overwritten and its ten-character length stays. In a radio group of three with the first item on, Space on the third rebuilds three lines today and will write two markers. A text of 35 characters is cut to 30 behind its marker in both cases, because the line itself holds 35.

The first build costs what it does now, so DrawOptionGroup, which makes a single pass, gains nothing. Painting in the pick list probably outweighs the string work, so I expect a modest saving. The comments on the loop, on Toggle, on MarkerWidth and at the head of the file describe the old scheme and have to follow. A test should switch a box on and off within one run, move a radio choice and then choose it again, checking both the states and the markers on the screen.

@@ -1,6 +1,6 @@
 /*
- * Draws a framed list of options and lets the user switch them. Each pass of RunOptionGroup turns
- * the items into text lines, hands them to RunPickList and applies the key that ended the list to
+ * Draws a framed list of options and lets the user switch them. RunOptionGroup turns the items
+ * into text lines once; each pass hands these to RunPickList and applies the key that ended it to
  * the item under the bar. DrawOptionGroup takes the same path with DisplayOnly set, which ends it
  * after one pass. InitOptionGroup comes first, then AddOption, which also widens the frame.
  */
@@ -20,14 +20,15 @@
 namespace {
 
 using DisplayLine = ShortText<35>;
+using DisplayLines = std::array<DisplayLine, OptionGroup::MaxItems>;
 
 constexpr std::uint8_t EnterKey = 13, SpaceKey = 32, TabKey = 9, ShiftTabKey = 15;
 constexpr FrameStyle SingleLine = 1;
-// Length of the markers in DisplayLineOf, such as " [X] ". AddOption sizes the frame with it, so
-// the two must agree.
+// Length of every marker in MarkerOf, such as " [X] ". AddOption sizes the frame with it and
+// SetState overwrites that many characters, so they must agree.
 constexpr std::size_t MarkerWidth = 5;
 
-DisplayLine DisplayLineOf(const OptionGroup& group, const OptionItem& item) {
+std::string_view MarkerOf(const OptionGroup& group, const OptionItem& item) {
   const bool on = item.State == 1;
   std::string_view marker;
   if (group.IsRadio) {
@@ -36,7 +37,11 @@
   } else {
     marker = on ? " [X] " : " [ ] ";
   }
-  DisplayLine line = marker;
+  return marker;
+}
+
+DisplayLine DisplayLineOf(const OptionGroup& group, const OptionItem& item) {
+  DisplayLine line = MarkerOf(group, item);
   line += item.Text.view();
   return line;
 }
@@ -56,17 +61,28 @@
   return cx.events.InputEvent.Buttons != 0;
 }
 
-// Current is an index from 0 and must be below ItemCount. Radio items are all cleared before one
-// is set, so choosing the active one leaves it on; a check box flips.
-void Toggle(OptionGroup& group) {
+// Sets the item's state and, when that turns it on or off, writes the new marker over the old one
+// in its line. The line keeps its length, so a view of it stays valid.
+void SetState(const OptionGroup& group, OptionItem& item, std::uint8_t state, DisplayLine& line) {
+  const bool wasOn = item.State == 1;
+  item.State = state;
+  if ((state == 1) == wasOn) return;
+  const std::string_view marker = MarkerOf(group, item);
+  for (std::size_t c = 0; c < MarkerWidth; ++c) line[c] = marker[c];
+}
+
+// Current is an index from 0 and must be below ItemCount. Of radio items only the current one is
+// on afterwards, so choosing the active one leaves it on; a check box flips.
+void Toggle(OptionGroup& group, DisplayLines& lines) {
   if (group.ItemCount == 0) return;
   const auto current = static_cast<std::size_t>(group.Current);
   if (group.IsRadio) {
-    for (OptionItem& item : group.Items) item.State = 0;
-    group.Items[current].State = 1;
+    for (std::size_t k = 0; k < group.Items.size(); ++k) {
+      SetState(group, group.Items[k], k == current ? 1 : 0, lines[k]);
+    }
   } else {
     OptionItem& item = group.Items[current];
-    item.State = item.State == 1 ? 0 : 1;
+    SetState(group, item, item.State == 1 ? 0 : 1, lines[current]);
   }
 }
 
@@ -111,18 +127,18 @@
   DrawFrame(cx, group);
   if (!group.DisplayOnly && LastEventWasMouse(cx) && !MouseInZone(cx, group.Frame.Mouse)) return;
   group.Key = 0;
-  std::array<DisplayLine, OptionGroup::MaxItems> lines;
+  // Built once; Toggle writes the new marker of a switched item into its line. The refs point
+  // into lines, which therefore has to outlive every RunPickList call.
+  DisplayLines lines;
   std::array<LineRef, OptionGroup::MaxItems> refs;
+  for (std::size_t k = 0; k < group.ItemCount; ++k) {
+    lines[k] = DisplayLineOf(group, group.Items[k]);
+    refs[k] = lines[k].view();
+  }
   for (;;) {
-    // Rebuilt in each pass so that a switched item shows its new marker. The refs point into
-    // lines, which therefore has to outlive the RunPickList call.
-    for (std::size_t k = 0; k < group.ItemCount; ++k) {
-      lines[k] = DisplayLineOf(group, group.Items[k]);
-      refs[k] = lines[k].view();
-    }
     RunPickList(cx, group, refs.data(), sizeof(LineRef), group.ItemCount, group.Key);
     // An extended key can carry the code 32 too, as Alt+D does, and must not act as Space.
-    if (group.Key == EnterKey || (group.Key == SpaceKey && !group.Extended)) Toggle(group);
+    if (group.Key == EnterKey || (group.Key == SpaceKey && !group.Extended)) Toggle(group, lines);
     group.MouseLeft = LastEventWasMouse(cx) && !MouseInZone(cx, group.Frame.Mouse);
     if (group.Key == TabKey || group.Key == ShiftTabKey || group.DisplayOnly || group.MouseLeft ||
         cx.events.InputEvent.AltDown) {
